The new-level test checks the catalogue only after the first save. It does not check that opening a level leaves the catalogue alone, that the rest of `assets/GameSettings.json` survives the save, or that a later save carrying a real change reaches the level's template while the loader list and settings stay put. Saving a level that is already catalogued is not covered either. Please extend the test to pin these down, using the shipped content. A save that quietly disturbs the catalogue affects what the game and `gloop validate` find, so it should fail here.

The present test copies the shipped content, opens `Level41` with `catalogued` set to false, starts the session and saves it. What it then says about `assets/GameSettings.json` is a single comparison: `totalLevels` equals 41. The second save is followed by a single comparison too, that `assets/LoaderManager.json` still equals `loaderAfter`. Both are correct, but they leave room for a save that does more than it should.

The first gap is timing. After `Start()` succeeds, the test goes straight on to saving, so a session that wrote the catalogue as soon as it was opened would look the same as one that waits. `EditorSession` promises that a level not yet in the catalogue joins it on its first save, and the promise has two halves. I want to check the first half right after `Start()`: the loader list and the settings hold the bytes they had before, `assets/levels/Level41.json` does not exist, and `catalogued` is still false.

The second gap is the rest of the settings file. Suppose the first save wrote `totalLevels` as 41 but dropped another key. The present comparison reads 41 and passes. If I instead parse the settings text taken before the session, set its `totalLevels` to 41 and compare that whole document with the saved one, the missing key makes them unequal and the test fails. For a correct save both sides are the same document, so the check passes. I keep the direct comparison with 41, because its failure message is the easier one to read.

I compare parsed documents here and not bytes. The loader check uses a byte prefix, which suits an entry appended at the end of a list, whereas the count may sit anywhere in the settings. A byte comparison would need the position of the number and would also depend on how the shipped file happens to be laid out. `OrderedJson` keeps the key order, so a reordered file should still be noticed.

The third gap is that the second save has nothing new to write. The comment says it writes the level only, yet the document has not changed since the first save, and the template file is not read at all. A save that skipped the template the second time would pass. I keep that unchanged save as it is, extend its check to both catalogue files, and follow it with a save that carries an edit. Moving the last object in the document by 1 along x is enough: `SetPose` gives the edit and `Do` applies it. If its x is 2, the document then holds 3, so the template on disk must differ from the text of the first save and must equal `document().Text()`. That method is described as the text the content formatter writes, which is also how `Save` is described, so the two can be compared exactly.

The edited position must not stay, because the same test ends by expecting `Problems()` to be empty, and a shifted object could probably upset one of the game's own level rules. I therefore call `Undo()` and save once more. The history is meant to take patches back exactly, so the template must return to the text of the first save. That gives a useful check of its own and hands the final validation the same level it gets today.

The last gap is the ordinary case: a level that is already in the catalogue. `catalogued` is true by default, and only a new level sets it to false. A separate test opens `Level05` from its own template with carrier 4, leaves the flag alone and saves. The loader list and the settings must keep their bytes, and the template must equal the document's text. I do not require the template to keep its shipped bytes, since that would test the formatting of the shipped file and not the save. That the index 4 entry is the one for `Level05` is an inference from the numbering, but the carrier only decides which entry plays the edited level, so the checks do not rest on it.

Two small fixture helpers keep this readable. One copies the shipped content, which both tests now need. The other returns the texts of the loader list and the settings together, so that each comparison covers both files and none can forget one. I leave the level asset out of that pair because it does not exist before the first save, and asking `Exists` is clearer than reading a missing file.

No check is dropped or loosened, and only the test changes. Everything it calls is already declared by `EditorSession`, `LevelDocument`, the included `ContentFormat.h` and the fixture, so no further include is needed. The cost is one more session start over a full content copy, which seems fair for covering the path that existing levels take.

@@ -34,12 +34,24 @@
         return out;
     }
 
+    // The shipped content, copied to where a save may write.
+    void CopyShippedContent() {
+        fs::copy(GLOOP_TEST_CONTENT_DIR, content.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // The catalogue's texts on disk: the loader's list, then the settings.
+    std::vector<std::string> Catalogue() const {
+        return {content.Read("assets/LoaderManager.json"),
+                content.Read("assets/GameSettings.json")};
+    }
+
     std::unique_ptr<EditorSession> session_;
 };
 
 TEST_F(EditorNewLevelTest, TheFirstSaveCataloguesTheLevelAndLaterSavesLeaveTheCatalogueAlone) {
-    fs::copy(GLOOP_TEST_CONTENT_DIR, content.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyShippedContent();
+    const std::vector<std::string> before = Catalogue();
     const std::string loaderBefore = content.Read("assets/LoaderManager.json");
     platform::Runtime& rt = StartRuntime();
     // As `gloop edit` opens a new level: played through the first entry until saved.
@@ -47,6 +59,10 @@
                                                LevelDocument::NewLevel("Level41"), 0);
     session_->catalogued = false;
     ASSERT_TRUE(session_->Start()) << session_->status();
+    // Opening alone catalogues nothing.
+    EXPECT_FALSE(session_->catalogued);
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_FALSE(content.Exists("assets/levels/Level41.json"));
     std::string error;
     ASSERT_TRUE(session_->Save(error)) << error;
     EXPECT_TRUE(session_->catalogued);
@@ -68,13 +84,34 @@
     const auto settings = platform::ParseContent(content.Read("assets/GameSettings.json"), "", why);
     ASSERT_TRUE(settings) << why;
     EXPECT_EQ((*settings)["totalLevels"], 41);
+    // The count is all that changed in the settings.
+    auto expected = platform::ParseContent(before[1], "", why);
+    ASSERT_TRUE(expected) << why;
+    (*expected)["totalLevels"] = 41;
+    EXPECT_EQ(*settings, *expected);
     // Only the new entry differs: the rest of the list keeps its bytes.
     const std::string loaderAfter = content.Read("assets/LoaderManager.json");
     EXPECT_EQ(loaderAfter.substr(0, loaderBefore.rfind('}', loaderBefore.rfind(']'))),
               loaderBefore.substr(0, loaderBefore.rfind('}', loaderBefore.rfind(']'))));
+    const std::vector<std::string> after = Catalogue();
+    const std::string levelAfter = content.Read("templates/levels/Level41.json");
+    EXPECT_EQ(levelAfter, session_->document().Text());
     // A second save writes the level only.
     ASSERT_TRUE(session_->Save(error)) << error;
-    EXPECT_EQ(content.Read("assets/LoaderManager.json"), loaderAfter);
+    EXPECT_EQ(Catalogue(), after);
+    // So does the save of an edit, and the save that takes it back.
+    const std::string id = session_->document().Ids().back();
+    platform::Vector3 moved = session_->document().Position(id);
+    moved.x += 1;
+    session_->Do(session_->document().SetPose(id, moved, std::nullopt, std::nullopt));
+    ASSERT_TRUE(session_->Save(error)) << error;
+    EXPECT_NE(content.Read("templates/levels/Level41.json"), levelAfter);
+    EXPECT_EQ(content.Read("templates/levels/Level41.json"), session_->document().Text());
+    EXPECT_EQ(Catalogue(), after);
+    session_->Undo();
+    ASSERT_TRUE(session_->Save(error)) << error;
+    EXPECT_EQ(content.Read("templates/levels/Level41.json"), levelAfter);
+    EXPECT_EQ(Catalogue(), after);
 
     // The game's own checks take it as one of theirs (in a world of their own).
     session_.reset();
@@ -82,4 +119,19 @@
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
+TEST_F(EditorNewLevelTest, SavingACataloguedLevelLeavesTheCatalogueAlone) {
+    CopyShippedContent();
+    const std::vector<std::string> before = Catalogue();
+    LevelDocument level;
+    std::string error;
+    ASSERT_TRUE(level.Parse(content.Read("templates/levels/Level05.json"), error)) << error;
+    platform::Runtime& rt = StartRuntime();
+    session_ = std::make_unique<EditorSession>(rt, "templates/levels/Level05.json", level, 4);
+    ASSERT_TRUE(session_->Start()) << session_->status();
+    ASSERT_TRUE(session_->Save(error)) << error;
+    EXPECT_TRUE(session_->catalogued);
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(content.Read("templates/levels/Level05.json"), session_->document().Text());
+}
+
 }  // namespace
